Among the stock and sales lists, the detail list can be narrowed by a range of product category (item_cat) and second category (item_cat1). The stock on hand, stock by store, movements, profit and tools lent lists silently ignore the same bounds, so a filter holding a category range still returns products of any category. These five lists should respect both ranges in the same way as the detail list. With no category bound given they should return exactly what they return today, and the detail list should not change. This lets a clerk review one product group in any of these lists.

The filter type already carries fromCat, toCat, fromCat1 and toCat1, but in the builders I am looking at only detail turns them into conditions, with two addRange calls on i.item_cat and i.item_cat1. onHand, byStore, movements, profit and toolsLent call addItemFilters for the product range and the picked products, then go on to stores, dates or ordering. A category bound given to one of those five is dropped without any sign, and the clerk gets figures for more goods than were asked for.

The cause is structural rather than a slip in one condition. The category belongs to the item table, while most of these statements read stock_item lines. detail has item joined as i, so a range on i.item_cat costs nothing extra there. byStore has the same join and can use the same two conditions. The inner select of onHand and the select in movements read stock_item alone, and profit and toolsLent filter on l.item_no without an item alias at hand, so the category has to be reached through the product number.

For those four I prefer a membership test on the product number: the product must be among the item rows of the same company whose categories lie inside the bounds. The obvious alternative is to add a left join to item in each statement. That would change every statement even when no category is given, would force the unqualified column names in movements to be qualified, and could multiply lines if a product ever matched more than one item row. A subquery in the where clause can only keep or drop a line, so it cannot inflate a sum or repeat a row.

The two column ranges should be written once. addCategoryRanges takes a prefix, as addLineFilters does, so detail and byStore pass "i." and the subquery passes an empty prefix. addCategoryFilters wraps those ranges in the subquery and takes the product column, as addItemFilters does. detail then produces the same two conditions in the same order as now, and a later change to how categories are compared reaches the six lists together.

The case without bounds needs care. If addCategoryFilters always wrote its subquery, an empty filter would still demand that the product has an item row, and stock lines of products missing from item would vanish from lists that show them today. hasCategoryRange therefore decides first, and with all four bounds empty the function returns before touching the SQL or the values. addCategoryRanges needs no such test, because addRange adds nothing for an empty bound.

Bound values must follow the placeholders. addCategoryFilters appends the text up to "comp = ?", then pushes comp, then lets addRange append its conditions and values, and finally closes the parenthesis, so text and values grow in step. In onHand all of this happens on inner, before its group by is appended, which means the category values travel inside inner.values together with the other values of that select. The filter also acts on lines before they are summed, so the sum for a product that stays is unaffected.

Take an on hand filter whose only bounds are fromCat and toCat, both "A1". Suppose product P1 has item_cat "A1" and stock 5, P2 has "B1" and stock 7, and P3 has stock 2 but no item row. Under the present lines inner carries just the company condition, so P1, P2 and P3 all reach the result. Under the new lines inner also requires item_no to be in the item rows of that company with item_cat from "A1" to "A1", and only P1 with 5 remains. Its values become the company, the company again, "A1" and "A1".

Now take the same products with fromCat, toCat, fromCat1 and toCat1 all empty. The inner select is the same text with the same values as before, and P3 still appears. That matters because the comment on onHand promises that products without an item row are kept with a NULL name. With a category range the promise no longer holds, so the comment has to say that such products drop out. They have no category to compare, and detail treats them alike: a comparison with a NULL i.item_cat is not true.

A half-open range follows from addRange. With only toCat set to "B1", a product whose item_cat is an empty text is inside the range, since an empty text sorts before "B1", while a product with a NULL category is outside. When both categories are bounded, both must match. Because the subquery calls the same helper as detail, these borderline cases cannot come out differently from one of these lists to another.

Inside the subquery I leave item_no, comp and the category columns unqualified. SQL resolves them to the nearest from clause, which is item, so they do not collide with columns of the same names in the outer statement. The outer column is named by the caller, "item_no" in movements and "l.item_no" in profit and toolsLent. In profit the condition is appended among the other filters, so the join in that statement keeps its form.

I leave daily sales out. It reports whole documents with their totals, and one document can hold goods of several categories, so a category bound there would raise a different question about which part of the total to count. I also have to check which filter fields the list window offers for each kind, because a clerk can only use the bounds that the window fills in. The builders accepting them is the part that belongs here, and runStockList needs no new parameter because it already receives the filter.

Tests should run each of the five lists with products in two categories and one product without an item row. They should pin that a range on item_cat keeps only the matching product, that a range on item_cat1 does so as well, and that combining the two takes the intersection. A category combined with a store or a date range would catch values bound in the wrong order. Another company holding the same product number under a different category would show that the subquery stays inside comp. Finally, an empty filter should still return the product without an item row, and the detail list should give the same rows as before.

@@ -60,15 +60,47 @@
     }
 }
 
+// Whether the filter bounds either category column on either side.
+bool hasCategoryRange(const StockListFilter &f)
+{
+    return !f.fromCat.isEmpty() || !f.toCat.isEmpty() || !f.fromCat1.isEmpty() || !f.toCat1.isEmpty();
+}
+
+// The category bounds on the columns of the item table itself. A statement that joins item as i
+// passes "i."; the subquery of addCategoryFilters passes "". When both categories are bounded, a
+// product must lie in both ranges.
+void addCategoryRanges(SqlText &q, const StockListFilter &f, const QString &prefix)
+{
+    addRange(q, prefix + QStringLiteral("item_cat"), f.fromCat, f.toCat);
+    addRange(q, prefix + QStringLiteral("item_cat1"), f.fromCat1, f.toCat1);
+}
+
+// The same bounds for a statement that does not join item: column, its product number, must be
+// among the company's products of those categories. A subquery only keeps or drops a line, so it
+// can never repeat one and inflate a sum.
+void addCategoryFilters(SqlText &q, const QString &comp, const StockListFilter &f, const QString &column)
+{
+    // Without a bound there must be no condition at all: even an unbounded subquery would drop
+    // the products that have no item row.
+    if (!hasCategoryRange(f)) return;
+    q.sql += QStringLiteral(" and ") + column + QStringLiteral(" in (select item_no from item where comp = ?");
+    q.values << comp;
+    addCategoryRanges(q, f, QString());
+    q.sql += QStringLiteral(")");
+}
+
 // Stock as of f.asOf is the sum of every line up to that date, per product, limited to the chosen
-// products and store. The safety stock comes from item_store, summed over all stores unless one
-// store is chosen. The left joins keep products that have no item row (their name is NULL) and
-// give 0 safety stock to products with no item_store row.
+// products, categories and store. The safety stock comes from item_store, summed over all stores
+// unless one store is chosen. The left joins keep products that have no item row (their name is
+// NULL) and give 0 safety stock to products with no item_store row. A category range leaves out
+// the products with no item row, since they have no category.
 SqlText onHand(const QString &comp, const StockListFilter &f)
 {
     SqlText inner{QStringLiteral("select item_no, sum(stock_num) as stock_num from stock_item where comp = ?"), {comp}};
     addRange(inner, QStringLiteral("stock_date"), QString(), f.asOf);
     addItemFilters(inner, f, QStringLiteral("item_no"));
+    // Inside the sum's own select, so its values stay among inner's.
+    addCategoryFilters(inner, comp, f, QStringLiteral("item_no"));
     addEqual(inner, QStringLiteral("stock_store"), f.store);
     inner.sql += QStringLiteral(" group by item_no");
     SqlText safety{QStringLiteral("select item_no, sum(item_stock) as item_stock from item_store where comp = ?"), {comp}};
@@ -99,6 +131,8 @@
     // is 0 or below.
     addRange(q, QStringLiteral("l.stock_date"), QString(), f.asOf);
     addItemFilters(q, f, QStringLiteral("l.item_no"));
+    // item is joined here already, so the bounds go straight on its columns.
+    addCategoryRanges(q, f, QStringLiteral("i."));
     q.sql += QStringLiteral(" group by l.item_no, l.stock_store having sum(l.stock_num) > 0 order by l.item_no, l.stock_store");
     return q;
 }
@@ -110,6 +144,7 @@
                              "where comp = ? and rec_type = 'S' and stock_num <> 0"),
               {comp}};
     addItemFilters(q, f, QStringLiteral("item_no"));
+    addCategoryFilters(q, comp, f, QStringLiteral("item_no"));
     addRange(q, QStringLiteral("stock_date"), f.fromDate, f.toDate);
     addEqual(q, QStringLiteral("stock_store"), f.store);
     addEqual(q, QStringLiteral("stock_type"), f.type);
@@ -153,8 +188,7 @@
     addTypesBeginningWith(q, QStringLiteral("l.stock_type"), {kind});
     addLineFilters(q, f, QStringLiteral("l."));
     addItemFilters(q, f, QStringLiteral("l.item_no"));
-    addRange(q, QStringLiteral("i.item_cat"), f.fromCat, f.toCat);
-    addRange(q, QStringLiteral("i.item_cat1"), f.fromCat1, f.toCat1);
+    addCategoryRanges(q, f, QStringLiteral("i."));
     addEqual(q, QStringLiteral("l.item_cash"), f.currency);
     q.sql += QStringLiteral(" order by l.item_no, l.stock_date, l.stock_type, l.stock_no");
     return q;
@@ -191,6 +225,8 @@
     addRange(q, QStringLiteral("h.stock_date"), f.fromDate, f.toDate);
     addRange(q, QStringLiteral("h.stock_sale"), f.fromSale, f.toSale);
     addItemFilters(q, f, QStringLiteral("l.item_no"));
+    // A condition on the lines, not another join: the order of the cross join stays as written.
+    addCategoryFilters(q, comp, f, QStringLiteral("l.item_no"));
     addEqual(q, QStringLiteral("h.stock_store"), f.store);
     addEqual(q, QStringLiteral("h.stock_cash"), f.currency);
     // The sales and their returns (and exchanges, where a shop has them).
@@ -212,6 +248,7 @@
               {comp}};
     addLineFilters(q, f, QStringLiteral("l."));
     addItemFilters(q, f, QStringLiteral("l.item_no"));
+    addCategoryFilters(q, comp, f, QStringLiteral("l.item_no"));
     q.sql += QStringLiteral(" order by l.stock_ip, l.stock_date, l.stock_no");
     return q;
 }
